The settings for the "vcd", "svcd" and "dvd" targets are spelled out as three long runs of near-identical calls in SetTarget. To see how two disc standards differ, such as which of them set a mux rate or force two audio channels, a reader has to compare the runs call by call, and an adjustment to the shared sequence has to be made three times. Please describe the disc standards as data that can be read side by side and applied in one place. Every target must keep its present values, its order of settings and its log texts.

SetTarget handles the three disc types in separate branches. Each one sets the two codecs, the format, the frame size and the rate, then passes a series of generic options, fixes the audio parameters and finally assumes an aspect ratio. The skeleton is the same in all of them, and what varies is mostly the literal inside each call. The cause of the awkwardness is therefore that the data of the standards is woven into control flow that hardly differs.

The real differences are few, and they are easy to miss in that form. Only svcd passes scan_offset. vcd and dvd pass muxrate while svcd does not. Only vcd assigns job_.MuxPreloadSeconds. vcd fixes two channels, whereas svcd and dvd call fixedAudio with 0 and then atLeastStereo. An accidental omission would look exactly like one of these deliberate ones, because nothing in a branch states that a setting is left out on purpose.

I want one record per disc standard and one body that applies it. The record, TDiscStandard, holds the texts exactly as the options receive them, so "1150000" stays a string and is not turned into a number and formatted again. That keeps the generic options' input identical character for character. It also means that the single body needs no conversion code of its own.

A smaller step would be a lambda that takes the bit rates and sizes as arguments, in the manner of the helpers that SetTarget already has. I decide against it because such a lambda would need well over ten positional arguments, most of them strings of digits. Swapping maxrate and bufsize in a call would compile without complaint. Named fields make the same mistake visible to a reader.

For the same reason I write the rows with designated initializers. The engine's headers already use std::span, so the code is built as C++20 and the syntax is available. The fields that some standards lack, namely ScanOffset, MuxRate and MuxPreloadSeconds, get default values in the struct, and a row that omits one simply does not set it. The remaining fields have no default, and each row gives them all.

The dv and dv50 targets stay in their own branch. That branch sets the format to "dv" for both types, and it shares little with the MPEG settings that fill the disc record. Forcing it into the same table would leave most fields empty and require a condition around nearly every call in the shared body. The table is meant to show the differences between comparable things, so I limit it to the discs.

The order of the calls needs care. If the libraries refuse a setting by throwing, whatever was set earlier stays set, and generic options may be recorded in the order in which they arrive. So the shared body keeps the present sequence: codecs, format, size, rate, g, vb, maxrate, minrate, bufsize, then scan_offset where it applies, ab, the audio parameters, packetsize, muxrate, the preload and the aspect. Each of the three branches follows that sequence today, with its own omissions, so one body can serve them all.

Take "svcd" with the PAL norm. The present branch sets mpeg2video and mp2, format svcd, size 480x576 and rate 25, then passes g as 15, vb as 2040000, maxrate as 2516000, minrate as 0, bufsize as 1835008, scan_offset as 1 and ab as 224000. It goes on with 44100 Hz, the stereo minimum and a packetsize of 2324. With the table, the svcd row yields the same calls in the same order. Its MuxRate is null and its MuxPreloadSeconds is 0, so neither muxrate nor the preload is touched.

Now take "dvd" with the FILM norm. pal is false, so the present code picks 720x480, the rate 24000/1001 and a group size of 18. It passes 10080000 as muxrate and assumes 16:9. The new body chooses NtscSize whenever pal is false, which gives 720x480 again, and rate and gop are computed as before. The comment about FILM says that its frame sizes are shared "below", but the disc sizes move into the table, so I reword it.

The channel count deserves attention, because 0 has a meaning in fixedAudio: it sets the sample rate, marks it as chosen and returns before it touches the count. The table's AudioChannels field uses the same convention. The body passes the value to fixedAudio and calls atLeastStereo only when the field is 0. For vcd the value is 2, so atLeastStereo is not called, just as today. The comment in fixedAudio names svcd and dvd, and I restate it in terms of the table so that it holds for any row.

The zero that stands for "no preload" is safe for the present standards, because vcd's value is 0.44 and the other two assign nothing. A future standard that wanted a preload of exactly zero could not express it this way. I accept that limit, since std::optional would add ceremony for a case that no row has. The field's comment says what 0 means, so the convention is not hidden.

The lookup compares the requested type with each row's Type and returns null when none matches. It happens in the if condition after the norm has been decided, so the moment at which a type is recognised does not move. A type that is not a disc falls through to the dv comparison as it does now. Matching remains exact and case-sensitive, because it is still a std::string compared with a literal. Type also serves as the format name, which holds for all three discs: their branches pass SetFormat the same text that they match.

Callers are unaffected. The option parser passes SetTarget a type, a norm text that is empty for a bare target name, and "ntsc" as the default norm, and the signature does not change. The struct, the table and the lookup live in the unnamed namespace, so no header has to declare them and they cannot clash with names in other files.

Tests should pin each disc type under PAL, NTSC and FILM, checking the codecs, the format, the size, the frame rate and the generic option values. The omissions matter as much: svcd must leave muxrate alone, and svcd and dvd must leave job_.MuxPreloadSeconds as it was. A mono source with dvd should probably end up with two channels without the count being marked as chosen, whereas vcd marks it. Lastly, an aspect that is already pending should stay in place for all three, which depends on assumeAspect, a helper that I leave alone.

@@ -1,4 +1,5 @@
-// The "target" option: every parameter of a disc or camcorder standard at once.
+// The "target" option: every parameter of a disc or camcorder standard at once. The disc standards
+// are the rows of DISC_STANDARDS; the camcorder ones have a branch of their own in SetTarget.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,40 @@
 
 namespace {
 
+// One disc standard. The texts are those the options take.
+struct TDiscStandard {
+  const char *Type; // the target's name and the container format's
+  const char *VideoCodec, *AudioCodec;
+  const char *PalSize, *NtscSize; // FILM takes NtscSize
+  const char *VideoBitRate, *MaxRate, *MinRate, *BufferSize;
+  bool ScanOffset = false;
+  const char *AudioBitRate;
+  int AudioHz, AudioChannels; // 0 channels: no fixed count, but at least stereo
+  const char *PacketSize;
+  const char *MuxRate = nullptr; // null = not set
+  double MuxPreloadSeconds = 0;  // 0 = the job's value is kept
+  double Aspect;                 // assumed when none is pending, with the line to log
+  const char *AspectText;
+};
+
+constexpr TDiscStandard DISC_STANDARDS[] = {
+    {.Type = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2", .PalSize = "352x288", .NtscSize = "352x240",
+     .VideoBitRate = "1150000", .MaxRate = "1150000", .MinRate = "1150000", .BufferSize = "327680",
+     .AudioBitRate = "224000", .AudioHz = 44100, .AudioChannels = 2,
+     .PacketSize = "2324", .MuxRate = "1411200", .MuxPreloadSeconds = 0.44,
+     .Aspect = 4.0 / 3.0, .AspectText = "Assuming 4:3 for aspect ratio"},
+    {.Type = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2", .PalSize = "480x576", .NtscSize = "480x480",
+     .VideoBitRate = "2040000", .MaxRate = "2516000", .MinRate = "0", .BufferSize = "1835008",
+     .ScanOffset = true, .AudioBitRate = "224000", .AudioHz = 44100, .AudioChannels = 0,
+     .PacketSize = "2324",
+     .Aspect = 4.0 / 3.0, .AspectText = "Assuming 4:3 for aspect ratio"},
+    {.Type = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3", .PalSize = "720x576", .NtscSize = "720x480",
+     .VideoBitRate = "6000000", .MaxRate = "9000000", .MinRate = "0", .BufferSize = "1835008",
+     .AudioBitRate = "448000", .AudioHz = 48000, .AudioChannels = 0,
+     .PacketSize = "2048", .MuxRate = "10080000",
+     .Aspect = 16.0 / 9.0, .AspectText = "Assuming 16:9 for aspect ratio"},
+};
+
 // Frame rate × 1000, rounded: 25000 is PAL, 29970 and 23976 are NTSC material.
 TTargetNorm NormOfRate(AVRational rate) {
   // A rate with a zero denominator has no norm; this check also guards the division below.
@@ -20,6 +55,13 @@
   if (milli == 25000) return TTargetNorm::PAL;
   if (milli == 29970 || milli == 23976) return TTargetNorm::NTSC;
   return TTargetNorm::Unknown;
+}
+
+// The disc standard of that exact name, or null.
+const TDiscStandard *FindDiscStandard(const std::string &type) {
+  for (const TDiscStandard &standard : DISC_STANDARDS)
+    if (type == standard.Type) return &standard;
+  return nullptr;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
   RequireLibraries();
   const TTargetNorm decided = DecideNorm(norm, defaultNorm);
   const bool pal = decided == TTargetNorm::PAL;
-  // FILM shares NTSC's group size and, below, its frame sizes; only its rate differs.
+  // FILM shares NTSC's group size and, in every standard, its frame sizes; only its rate differs.
   const char *rate = pal ? "25" : decided == TTargetNorm::NTSC ? "30000/1001" : "24000/1001";
   // Frames per group of pictures: 15 for PAL, 18 for the others.
   const char *gop = pal ? "15" : "18";
@@ -87,67 +129,34 @@
   const auto fixedAudio = [this](int hz, int channels) {
     pending_.AudioSampleRate = hz;
     pending_.AudioSampleRateChosen = true;
-    // A channel count of 0 or less leaves the pending count and its chosen flag as they are. svcd
-    // and dvd rely on this before raising the count to stereo.
+    // A channel count of 0 or less leaves the pending count and its chosen flag as they are. The
+    // disc standards without a fixed count rely on this before raising the count to stereo.
     if (channels <= 0) return;
     pending_.AudioChannels = channels;
     pending_.AudioChannelsChosen = true;
   };
 
-  if (type == "vcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg1video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    SetFormat("vcd");
-    SetFrameSize(pal ? "352x288" : "352x240");
+  if (const TDiscStandard *disc = FindDiscStandard(type)) {
+    SetCodecName(AVMEDIA_TYPE_VIDEO, disc->VideoCodec);
+    SetCodecName(AVMEDIA_TYPE_AUDIO, disc->AudioCodec);
+    SetFormat(disc->Type);
+    SetFrameSize(pal ? disc->PalSize : disc->NtscSize);
     SetFrameRate(rate);
     generic("g", gop);
-    generic("vb", "1150000");
-    generic("maxrate", "1150000");
-    generic("minrate", "1150000");
-    generic("bufsize", "327680");
-    generic("ab", "224000");
-    fixedAudio(44100, 2);
-    generic("packetsize", "2324");
-    generic("muxrate", "1411200");
-    // Only vcd sets the job-wide mux preload.
-    job_.MuxPreloadSeconds = 0.44;
-    assumeAspect(4.0 / 3.0, "Assuming 4:3 for aspect ratio");
-  } else if (type == "svcd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
-    SetFormat("svcd");
-    SetFrameSize(pal ? "480x576" : "480x480");
-    SetFrameRate(rate);
-    generic("g", gop);
-    generic("vb", "2040000");
-    generic("maxrate", "2516000");
-    generic("minrate", "0");
-    generic("bufsize", "1835008");
+    generic("vb", disc->VideoBitRate);
+    generic("maxrate", disc->MaxRate);
+    generic("minrate", disc->MinRate);
+    generic("bufsize", disc->BufferSize);
     // The scan-offset flag is a private option of the MPEG-2 encoder in this library
     // generation.
-    generic("scan_offset", "1");
-    generic("ab", "224000");
-    fixedAudio(44100, 0);
-    atLeastStereo();
-    generic("packetsize", "2324");
-    assumeAspect(4.0 / 3.0, "Assuming 4:3 for aspect ratio");
-  } else if (type == "dvd") {
-    SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
-    SetCodecName(AVMEDIA_TYPE_AUDIO, "ac3");
-    SetFormat("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(rate);
-    generic("g", gop);
-    generic("vb", "6000000");
-    generic("maxrate", "9000000");
-    generic("minrate", "0");
-    generic("bufsize", "1835008");
-    generic("ab", "448000");
-    fixedAudio(48000, 0);
-    atLeastStereo();
-    generic("packetsize", "2048");
-    generic("muxrate", "10080000");
-    assumeAspect(16.0 / 9.0, "Assuming 16:9 for aspect ratio");
+    if (disc->ScanOffset) generic("scan_offset", "1");
+    generic("ab", disc->AudioBitRate);
+    fixedAudio(disc->AudioHz, disc->AudioChannels);
+    if (disc->AudioChannels == 0) atLeastStereo();
+    generic("packetsize", disc->PacketSize);
+    if (disc->MuxRate) generic("muxrate", disc->MuxRate);
+    if (disc->MuxPreloadSeconds != 0) job_.MuxPreloadSeconds = disc->MuxPreloadSeconds;
+    assumeAspect(disc->Aspect, disc->AspectText);
   } else if (type == "dv" || type == "dv50") {
     SetFormat("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
